When the encoder refuses a client message, the reason it reports is often too thin to act on. An unknown route or a message that is not a JSON object gives no reason. A missing required field is not named, and a message refused by the required-field check for nesting too deep is reported as missing a field. Each of these refusals should say what is actually wrong. When the fault lies inside a nested message, the reason should also say where. Which messages are refused and the bytes written must stay the same.

The three-argument `encode` is the only way to learn why a message was refused, and it does this poorly at present. If `Find` returns null or `msg` is not an object, it returns `nullopt` without touching `strWhy`, so the caller is left with whatever the string held before. If `checkMsg` returns false, the reason is always the fixed text "a required field is missing". Only a failure in `encodeMsg` consults `t_strWhy` for something more specific.

The fixed text is also wrong in one case. `checkMsg` returns false for a missing required field, but also when `depth` exceeds `kMaxDepth`, which is 64. A repeated field whose type contains itself can reach that limit during the check, and the caller is then told about a missing field that does not exist. A depth failure in `encodeMsg` is already reported correctly as "it nests too deep", because `t_strWhy` is empty at that point. I want both functions to share that convention: an empty `t_strWhy` after a failure means the nesting limit.

Take a schema where `items` is repeated and its message type requires `id`, and the message `{"items": [{"id": 1}, {}]}`. Today the reason is "a required field is missing", and somebody has to compare the message with the schema by hand. With the new lines, the reason is `a required field is missing: "id", in element 1 of "items"`. The index counts from 0, as it does in the JSON array. I keep the old wording as the beginning of the new text, so that a log search for that phrase still finds it.

The location is added while the failure unwinds. The innermost `checkMsg` call records the field, and each enclosing call then appends its own element and field name, so the innermost place comes first. The alternative is to pass a path down through the recursion, but that would build strings for every element of every valid message, and it would change private signatures that the header declares. Appending on the way out costs nothing but an integer counter when the message is valid. `t_strWhy` already exists for this purpose and is cleared at the start of each `encode`, so no reason can leak from one message into the next.

The same helper serves the nested case in `encodeProp`. If an optional field `pos` holds a message whose field `at` has an undefined type `Vec`, the reason today names `at` and `Vec` but not `pos`. With the change, the same text ends with `, in "pos"`. I do not give an element index there, because an undefined type is a fault of the schema and does not depend on which element uses it.

A depth failure must not collect locations. It would pass through more than 64 levels, and the resulting list would hide the actual reason. The helper therefore does nothing while `t_strWhy` is empty, and the caller receives just "it nests too deep" from either function. For the two early returns I use separate texts, one for the route and one for the message that is not an object. The route is tested first, so an unknown route wins when both faults apply. I leave the route's name out of the text, since the caller passed it in and already has it.

The results themselves do not move: the conditions that return `nullopt` are the same, and nothing new is written to `out`. The benchmark, the fuzzers and the protocol tests call the two-argument overload, which returns no reason, so they should see no difference. What still has to be checked is whether a caller of the three-argument overload treats an empty `strWhy` as a sign of an unknown route, because that string is now filled.

Tests should pin down the reason for an unknown route, for a message that is an array, for a missing top-level field, and for a missing field in the second element of a repeated field. One more should nest a self-containing repeated type beyond 64 levels and expect exactly "it nests too deep". A last one should put an undefined type inside a nested message and expect the enclosing field at the end of the reason.

@@ -36,8 +36,22 @@
 MsgEncoder::MsgEncoder(const Json& protos) : m_schema(std::make_unique<const LobbySchema>(protos)) {}
 
 namespace {
-// Why the encoding on this thread failed last; set only on the failing path.
+// Why the check or the encoding on this thread failed last; set only on the failing path. It stays
+// empty when the message nests too deep, the one failure that has no field to name.
 thread_local std::string t_strWhy;
+
+// Adds where the failure lies. Called while the failure unwinds, so the innermost place comes
+// first. Nesting too deep gets no places: there would be one for every level.
+void AddPlace(const std::string& strPlace) {
+    if (!t_strWhy.empty()) {
+        t_strWhy += ", in " + strPlace;
+    }
+}
+
+// The reason to report after checkMsg or encodeMsg has failed.
+std::string FailureReason() {
+    return t_strWhy.empty() ? std::string("it nests too deep") : t_strWhy;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> MsgEncoder::encode(const std::string& route, const Json& msg) const {
@@ -48,23 +62,29 @@
 std::optional<std::vector<uint8_t>> MsgEncoder::encode(const std::string& route, const Json& msg, std::string& strWhy) const {
     t_strWhy.clear();
     const Message* proto = m_schema->Find(route);
-    if (proto == nullptr || !msg.is_object()) {
+    if (proto == nullptr) {
+        strWhy = "the schema defines no message for the route";
+        return std::nullopt;
+    }
+    if (!msg.is_object()) {
+        strWhy = "the message is not a JSON object";
         return std::nullopt;
     }
     if (!checkMsg(msg, *proto, 0)) {
-        strWhy = "a required field is missing";
+        strWhy = FailureReason();
         return std::nullopt;
     }
     std::vector<uint8_t> out;
     out.reserve(256);
     if (!encodeMsg(out, *proto, msg, 0)) {
-        strWhy = t_strWhy.empty() ? std::string("it nests too deep") : t_strWhy;
+        strWhy = FailureReason();
         return std::nullopt;
     }
     return out;
 }
 
 bool MsgEncoder::checkMsg(const Json& msg, const Message& proto, int depth) const {
+    // Leaves t_strWhy empty, which FailureReason reports as nesting too deep.
     if (depth > kMaxDepth) {
         return false;
     }
@@ -73,15 +93,19 @@
         // only required presence and repeated sub-messages can fail the message.
         if (field.option == LobbySchema::Option::Required) {
             if (MemberOf(msg, field.strName) == nullptr) {
+                t_strWhy = "a required field is missing: \"" + field.strName + "\"";
                 return false;
             }
         } else if (field.option == LobbySchema::Option::Repeated && field.pDef != nullptr) {
             const Json* value = MemberOf(msg, field.strName);
             if (value != nullptr && value->is_array()) {
+                size_t nIndex = 0;
                 for (const Json& element : *value) {
                     if (!checkMsg(element, *field.pDef, depth + 1)) {
+                        AddPlace("element " + std::to_string(nIndex) + " of \"" + field.strName + "\"");
                         return false;
                     }
+                    ++nIndex;
                 }
             }
         }
@@ -158,6 +182,8 @@
     const size_t lengthAt = out.size();
     out.push_back(0);
     if (!encodeMsg(out, *field.pDef, value, depth + 1)) {
+        // No element index for a repeated field: an undefined type is the schema's fault, not the element's.
+        AddPlace("\"" + field.strName + "\"");
         return false;
     }
     const auto length = static_cast<uint32_t>(out.size() - lengthAt - 1);
